Restarting a film that has sound can let a piece of the previous run be heard. Only the first half of the sound stream is filled before playback begins, so the second half keeps its old samples until the next refill, and a late refill lets the player hear them. A film whose data turns out to hold no audio for the chosen stream also has its sound stream started, with nothing to play. A started film should play only sound from its current run, and a film read to its end without such audio should start normally but silent.

When a slot has a sound stream, `start` waits for data, resets the two events, fills the first half of the stream with `refillHalf(*s, 0)`, starts playback and sets `atStart`, which asks for the second half. The comment there says the first half is filled so that the mixer does not begin on old samples. That protects the first half only. Until somebody acts on `atStart`, the second half holds whatever it held before.

On a first run this does no harm, because the mixer hands out new buffers silent. On a second run of the same slot, the second half probably still holds the end of the previous run, since halting playback has no reason to touch the samples. The refill comes from the per-pass `update`, so if the first pass after `start` is late, playback crosses the middle of the buffer and the old sound is heard.

Take `PAF_AUDIO_CHUNK` = 4096 with 16-bit stereo at 22050 Hz, which is four bytes a sample frame. The buffer is 8192 bytes, and its first half lasts 1024 frames, or about 46 ms. If the first `update` comes 80 ms after `start`, the present lines let about 34 ms of the old second half through. With the whole buffer silenced before the first refill, bytes 4096 to 8191 are 0, and the same delay gives a short silence instead.

The second fault is in the result of `waitForData`. Its comment promises false when the film holds no audio chunk of its stream, but the only return in the loop is `return true`, and `start` ignores the result anyway. For a film that has been read completely, with `scanned` and `audio` both at 50000 and `done` set, `audioThere` is true because of `done`. The function answers true, and `start` then plays a stream for which no audio exists.

The result therefore has to say what the comment promises, but not simply as `slot.audio < slot.scanned`. The loop also ends when the ring is full, and in that case the first audio chunk may lie further on in the film. Answering false there would silence a film whose sound merely begins late. So I return false only when there is a stream, no chunk has been found and `done` is set. In the example above that gives false, while the same positions with `done` unset and a full ring give true, and `start` plays the stream as it does today. A slot without a stream also gets true, which is harmless because `start` checks `s->stream` before it touches any sound.

For the old samples, one alternative is to refill both halves in `start`. I decide against it because `waitForData` waits for the first audio chunk only, so the second may not be in the ring yet, and waiting for it would delay every start. Setting `atStart` already covers that refill once data is there. Silence is a safe content for the gap, costs one fill per start and needs no further data.

The fill goes into a small file-local function, `silenceStream`, which locks the stream from offset 0 for two audio chunks and writes `slot.silence` into the returned regions. Using the slot's own value matters because unsigned 8-bit samples are silent at 0x80 and signed 16-bit ones at 0. The lock can return two regions, and an unused one has a null pointer, so each pointer is checked. If the lock fails, the buffer stays as it is and the start goes on, since a sound problem should not stop the picture. The function silences both halves, so the first is clean too if `refillHalf` finds nothing to write.

The order in `start` also needs care. The two events are reset whenever the slot has a stream, even when no sound will play, because a signal from an earlier run could otherwise ask for a refill of an idle stream. The silencing, the refill, `playAudio` and `atStart->set()` happen only when `waitForData` answers true. I keep the silent film's stream reserved instead of releasing it, so its number does not change under a caller who has already asked for it. `start` does not return 0 for such a film, because its pictures are still worth playing.

Two things outside these lines still have to be checked. `update` should do nothing with the sound while neither event is set, which is probably so because the refills are driven by those events. The reader should also have brought `scanned` up to date by the time it sets `done`; the existing wait probably relies on this already.

A test should play a film with audio, stop it, start it again and read the second half of the stream before any `update`: every byte should be the silence value. A second test should open a film that declares an audio stream but holds none of its chunks, and expect `start` to return 1, the mixer not to play the buffer, and frames to arrive as usual. A third should place the first audio chunk beyond a full ring and expect the stream to be playing after `start`.

@@ -18,9 +18,9 @@
 // Opens PAF films from memory or from a byte source, keeps each in a numbered slot and takes it
 // through start, stop, rewind and close. An opener checks the header, builds a Slot with its ring
 // and passes it to takeSlot, which adds the sound stream; start then resets the positions, waits
-// for the pre-buffer and sets the clock. Slot numbers count from 1, so 0 means failure. start and
-// rewind reset the ring positions under lock_, and fileOwner_ names the one slot that reads from a
-// source.
+// for the pre-buffer, clears old sound from the stream and sets the clock. Slot numbers count from
+// 1, so 0 means failure. start and rewind reset the ring positions under lock_, and fileOwner_
+// names the one slot that reads from a source.
 cPafLib* pafLib = nullptr;
 
 namespace {
@@ -213,6 +213,18 @@
 }
 
 namespace {
+
+// Fills a slot's whole stream buffer, two audio chunks long, with silence, so that nothing of an
+// earlier run is left in it. A buffer that cannot be locked stays as it is.
+void silenceStream(cSoundLib& sound, const cPafLib::Slot& slot) {
+    plat::AudioRegion regions[2];
+    const uint32_t bytes = uint32_t(2 * slot.header.field[PAF_AUDIO_CHUNK]);
+    if (!sound.lockStream(slot.stream, 0, bytes, regions)) return;
+    for (const plat::AudioRegion& region : regions) {
+        // The second region is empty unless the locked range wrapped.
+        if (region.data) std::memset(region.data, slot.silence, region.bytes);
+    }
+}
 
 // The common part of a new slot: header, stream and language in range, a
 // black frame.
@@ -307,8 +319,9 @@
 
 // Waits for the pre-buffer: until it is read, the file has no more to give
 // or the ring is full. With audio, until the first audio chunk of the stream
-// is there, the file is read or the ring is full. False when the film holds
-// no audio chunk of its stream.
+// is there, the file is read or the ring is full. False when the film has
+// been read to its end and holds no audio chunk of its stream; true for a
+// slot without a stream.
 bool cPafLib::waitForData(Slot& slot) {
     const int32_t* h = slot.header.field;
     // Positions count from the start of the film, so the header's bytes are added to the two
@@ -325,7 +338,9 @@
         const bool buffered = slot.written >= preBuffer || slot.done || full;
         if (slot.stream) scanAudio(slot);
         const bool audioThere = !slot.stream || slot.audio < slot.scanned || slot.done || full;
-        if (buffered && audioThere) return true;
+        // Behind a full ring the first audio chunk may still come, so only a film that is read to
+        // its end is known to have none.
+        if (buffered && audioThere) return !slot.stream || slot.audio < slot.scanned || !slot.done;
         // The lock is dropped before the sleep, or other users of lock_ would be held up for the
         // whole wait.
         lock.unlock();
@@ -337,7 +352,8 @@
 
 // Returns 0 for an empty slot, a film already playing, or a frame rate that does not divide the
 // timer's rate. At 120 ticks a second, 15 frames a second gives 8 ticks a frame, while 7 is
-// refused.
+// refused. A film that turns out to hold no audio chunk of its stream still starts, and plays
+// silent.
 int cPafLib::start(int slot, int playOnce) {
     Slot* s = at(slot);
     if (!s || s->playing) return 0;
@@ -362,18 +378,24 @@
     // The reader starts only after the positions are reset, or its first blocks would be counted
     // from the old ones.
     if (s->state == Slot::FILE) startReader(*s);
-    waitForData(*s);
+    const bool hasAudio = waitForData(*s);
     if (s->stream) {
         std::lock_guard lock(lock_);
-        // Signals left from an earlier run are cleared, and the first half is filled before
-        // playback begins, so the mixer does not start on old samples.
+        // Signals left from an earlier run are cleared even when no sound will play, so that they
+        // do not ask for a refill of an idle stream.
         if (s->atStart) s->atStart->reset();
         if (s->atHalf) s->atHalf->reset();
-        refillHalf(*s, 0);
-        playAudio(*s);
-        // Playback starting at the buffer's start is the first pass over it:
-        // the second half is asked for at once.
-        s->atStart->set();
+        if (hasAudio) {
+            // Only the first half is filled before playback begins. The second waits for the next
+            // update, so the whole buffer is silenced first: a late update then lets silence
+            // through and not the samples of an earlier run.
+            silenceStream(*sound_, *s);
+            refillHalf(*s, 0);
+            playAudio(*s);
+            // Playback starting at the buffer's start is the first pass over it:
+            // the second half is asked for at once.
+            s->atStart->set();
+        }
     }
     if (!timer_->running()) timer_->start();
     // The first frame is due at once.
